On a raster surface, markers are quick only when sprites can be written straight into the image. Within a circular clip, or on any other painter that is not a plain target, each marker is rasterised again from its parts, even when thousands share one shape, colour and pen. Large marker sets should get cheap there too, if the painter maps its units to whole pixels. Placing them to a quarter of a pixel is acceptable, as stamped markers already are. Small sets, very large glyphs, scaled painters and vector files must keep their present output.

Markers asks for a PlainTarget only when the medium is Raster and clips_ is 0. Within PushClip the target is therefore always empty, and it is also empty when PlainTargetOf refuses the painter, for instance because its image is not RGB32. Sprites are out of the question in those cases, so the call ends in DrawEach.

The tail of DrawEach loops over the indices from Drawn and calls DrawGlyph once for each. Each of those calls sets up the ink and rasterises the antialiased shape again, although the glyph, the colour and the state are the same throughout the call. The only thing that differs between two markers is the position. A translucent ink probably makes this worse, because the header warns that arcs within a clip take far longer in such an ink, and translucent markers are all kept rather than thinned out by place.

The obvious wish is to stamp the existing sprites within a clip as well. That does not work, because StampOn writes pixels into the QImage directly and knows only a range of lines, so a circular clip would be ignored. Sprite also offers no way to get its picture back, and I do not want to change its interface for this. What does respect a clip is the painter itself, so the copy has to go through QPainter::drawImage.

I therefore keep the principle of the sprites and change only the last step. A glyph is rendered once for each phase of a position within its pixel, into a transparent premultiplied picture, and drawImage puts that picture at a whole pixel. With kPhases at 4 there are at most 16 pictures in a call, however many positions it has. PhasePictures makes each one when its phase first occurs, so phases that do not occur cost nothing.

MakeSprite already contains the rendering that I need: the margin, the transparent fill, the antialiasing hint and the shift by quarters of a pixel. I move this into PictureMargin and PhasePicture, and MakeSprite calls them with the same formula and the same centre. Both routes then share one definition of how a phase looks. DrawGlyph is a private member, so the free function takes a callable, and the lambda that calls DrawGlyph is written inside the member functions. This way the header needs no new declaration.

The pictures live only as long as the call. The sprite cache sits in a member that holds Sprite objects, and a second cache across calls would need a new member in the class. One call with many positions is the case that matters here, and the Markers interface is made for exactly that, one glyph at many positions. A cache for one call also cannot go stale when the state or the scale changes.

Without a cache across calls, small calls need care. A call with one marker would render a picture and then copy it, which is more work than drawing the marker directly. I set the limit at kMostFromParts, which is 16, the number of phases. With 17 or more places to draw, at least two must share a phase, so there are always fewer pictures than markers. At 16 or fewer, the loop over DrawGlyph stays, with exact positions, and those calls give what they give today.

The copy is only right if a painter unit is a device pixel. If the painter is scaled or rotated, drawImage would resample the picture and blur it. KeepsPixels therefore accepts a transformation that is at most a translation, and only by whole pixels, because a translation by half a pixel would break the phases. It also asks that the device pixel ratio be 1. I check the ratio separately so that I need not rely on how QPainter folds it into deviceTransform. Any other painter keeps the old loop.

Two more conditions keep the rest as it is. Medium::Vector never takes the new route, because everything in a vector file must remain a line, a shape or a text, and a copied picture would break that promise. Glyphs whose reach is above kLargestSprite are still drawn from their parts, for the same reason that they are not stamped: 16 pictures of that size are too much memory for a rare case.

As an example, take 5000 distinct places within a clip, a glyph that reaches 4 pixels and a pen of width 1. Today DrawGlyph runs 5000 times. A marker that maps to (10.30, 20.60) is drawn about exactly that point. Under the new code its steps are 41 and 82, which give pixel (10, 20) with phase 1 across and 2 down. The margin is ceil(4 + 2) + 2 = 8, so the picture is 16 by 16 pixels and is put with its top left corner at (2, 12). The centre inside the picture is (8.25, 8.5), so the marker lands at (10.25, 20.5), and DrawGlyph runs at most 16 times in the whole call.

That shift of 0.05 and 0.10 pixel is the visible price. The rounding is to the nearest quarter, so no marker moves by more than an eighth of a pixel along either axis. Stamped markers are already rounded in this way, so large sets inside and outside a clip should now agree more closely than before. For a raster, DrawEach already computes its steps as quarter units, so I can use them directly for the placement. The comment that says that the step only decides what counts as the same place becomes false, and I correct it.

Blending should hold up as well. Composing the parts on a transparent ground and then laying the result over the image is the same source-over operation grouped differently, so only rounding in the 8-bit channels can differ. Translucent markers still add ink on one another, because they are copied one after another in the order of the indices. The composition mode is set to SourceOver before either route starts, so a NotXor mode left from an earlier drawing does not affect the copies.

A test should draw more than 16 markers at mixed phases within a large circular clip, draw the same markers without a clip on an RGB32 image, and compare the pixels well inside the circle with a small tolerance per channel. It should also check that pixels outside a smaller circle stay untouched, which is what direct stamping would get wrong. Another case uses positions left of and above the origin, so that negative steps are covered too.

Further cases should pin down the limits. A call with 16 distinct opaque places and one with 17 lie on either side of the switch, and their markers may differ only by the rounding to quarters. A painter scaled by 2, and a painter moved by half a pixel, should give exactly the present output. A vector file with many markers should still contain no image.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
 //
 // The markers of a PainterSurface. In an image a marker is a sprite, made once for each phase of a
-// position within its pixel; in a vector file it is drawn from its parts.
+// position within its pixel. Where pixels cannot be written directly, as within a clip, the painter
+// copies many markers from pictures made in the same way, and draws a few from their parts. In a
+// vector file every marker is drawn from its parts.
 
 #include "platform/place_filter.h"
 #include "qt/painter_surface.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace quandrel {
 
@@ -20,6 +27,10 @@
 
 /// Steps within a pixel, across and down, for which sprites are made.
 constexpr int kPhases = 4;
+
+/// Up to this many markers of a call are drawn from their parts where they cannot be stamped. It is
+/// the number of phases: of more markers at least two share a picture.
+constexpr std::size_t kMostFromParts = static_cast<std::size_t>(kPhases) * kPhases;
 
 /// Steps per logical pixel by which a vector file distinguishes positions.
 constexpr double kVectorSteps = 64;
@@ -46,6 +57,69 @@
     const int phase = (step % kPhases + kPhases) % kPhases;
     return {(step - phase) / kPhases, phase};
 }
+
+/// Draws a glyph about a centre.
+using GlyphDrawer = std::function<void(QPainter& painter, QPointF centre)>;
+
+/// Half the side of a picture that holds a glyph in any phase, in pixels.
+///
+/// @param reach     how far the points of the glyph extend from its centre
+/// @param penWidth  of its outlines
+int PictureMargin(double reach, double penWidth) {
+    // A mitred corner extends by up to two widths of the pen.
+    return static_cast<int>(std::ceil(reach + 2 * penWidth)) + 2;
+}
+
+/// A glyph on a transparent ground. The pixel (margin, margin) is the one that is put at the whole
+/// pixel of a position.
+QImage PhasePicture(int margin, int phaseX, int phaseY, const GlyphDrawer& draw) {
+    QImage picture(2 * margin, 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The glyph is shifted by phase quarters of a pixel. Putting the picture at a whole pixel then
+    // reproduces the position within that pixel.
+    draw(painter, QPointF(margin + static_cast<double>(phaseX) / kPhases,
+                          margin + static_cast<double>(phaseY) / kPhases));
+    painter.end();
+    return picture;
+}
+
+/// Whether whole painter units are whole pixels of the device, so that a picture put at them is
+/// copied and not resampled.
+bool KeepsPixels(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    return transform.type() <= QTransform::TxTranslate
+           && transform.dx() == std::floor(transform.dx())
+           && transform.dy() == std::floor(transform.dy())
+           && painter.device()->devicePixelRatioF() == 1;
+}
+
+/// The pictures of one glyph in one ink, for the length of a call. Unlike sprites they are put down
+/// by a painter, which respects its clip and the format of its image.
+class PhasePictures {
+public:
+    PhasePictures(int margin, GlyphDrawer draw)
+        : margin_(margin)
+        , draw_(std::move(draw)) {}
+
+    /// @param place  in steps of 1 / kPhases of a pixel
+    void PutOn(QPainter& painter, StepPlace place) {
+        const std::div_t x = PixelOf(place.x);
+        const std::div_t y = PixelOf(place.y);
+        // Pictures are made only for the phases that occur.
+        QImage& picture = pictures_[static_cast<std::size_t>(y.rem * kPhases + x.rem)];
+        if (picture.isNull()) {
+            picture = PhasePicture(margin_, x.rem, y.rem, draw_);
+        }
+        painter.drawImage(QPoint(x.quot - margin_, y.quot - margin_), picture);
+    }
+
+private:
+    int margin_;
+    GlyphDrawer draw_;
+    std::array<QImage, static_cast<std::size_t>(kPhases) * kPhases> pictures_;
+};
 
 /// A part of a glyph as a path.
 ///
@@ -171,18 +245,11 @@
 }
 
 Sprite PainterSurface::MakeSprite(const Glyph& glyph, Colour colour, int phaseX, int phaseY) const {
-    // A mitred corner extends by up to two widths of the pen.
-    const int margin = static_cast<int>(std::ceil(GlyphReach(glyph) + 2 * GlyphPenWidth())) + 2;
-    QImage picture(2 * margin, 2 * margin, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // The glyph is shifted by phase quarters of a pixel. Stamping the sprite at a whole pixel then
-    // reproduces the position within that pixel.
-    DrawGlyph(painter, glyph, colour,
-              QPointF(margin + static_cast<double>(phaseX) / kPhases,
-                      margin + static_cast<double>(phaseY) / kPhases));
-    painter.end();
+    const int margin = PictureMargin(GlyphReach(glyph), GlyphPenWidth());
+    const QImage picture =
+        PhasePicture(margin, phaseX, phaseY, [&](QPainter& painter, QPointF centre) {
+            DrawGlyph(painter, glyph, colour, centre);
+        });
     return Sprite(picture, {margin, margin});
 }
 
@@ -224,8 +291,9 @@
 }
 
 void PainterSurface::DrawEach(const Glyph& glyph, Colour colour, std::span<const Point> positions) {
-    // The step only decides which positions count as the same place in Drawn. A vector file uses
-    // 64 steps per logical pixel; a raster uses quarter painter units, as in Stamp.
+    // The step decides which positions count as the same place in Drawn, and in a raster also where
+    // a picture is put. A vector file uses 64 steps per logical pixel; a raster uses quarter
+    // painter units, as in Stamp.
     const double step = medium_ == Medium::Vector ? pixelFactor_ / kVectorSteps : 1.0 / kPhases;
     std::vector<StepPlace> steps;
     std::vector<QPointF> places;
@@ -240,14 +308,30 @@
     // Reset because UseMode may have left the painter in the NotXor raster operation.
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_.setRenderHint(QPainter::Antialiasing, true);
-    for (const std::uint32_t index : Drawn(steps)) {
+    const std::vector<std::uint32_t> drawn = Drawn(steps);
+    const double reach = GlyphReach(glyph);
+    // Many markers are copied from a few pictures. A vector file must keep its shapes, and a scaled
+    // painter would blur the pictures, so both get every marker from its parts.
+    if (medium_ == Medium::Raster && drawn.size() > kMostFromParts && reach <= kLargestSprite
+        && KeepsPixels(painter_)) {
+        PhasePictures pictures(PictureMargin(reach, GlyphPenWidth()),
+                               [&](QPainter& painter, QPointF centre) {
+                                   DrawGlyph(painter, glyph, colour, centre);
+                               });
+        for (const std::uint32_t index : drawn) {
+            pictures.PutOn(painter_, steps[index]);
+        }
+        return;
+    }
+    for (const std::uint32_t index : drawn) {
         DrawGlyph(painter_, glyph, colour, places[index]);
     }
 }
 
 void PainterSurface::Markers(const Glyph& glyph, Colour colour, std::span<const Point> positions) {
     // Stamping needs a raster painter with no open PushClip clip and a plain target from
-    // PlainTargetOf. Glyphs reaching beyond kLargestSprite are drawn part by part instead.
+    // PlainTargetOf. All other markers go through the painter: DrawEach copies pictures of them
+    // where it can, and draws the rest, such as glyphs beyond kLargestSprite, part by part.
     const std::optional<PlainTarget> target =
         medium_ == Medium::Raster && clips_ == 0 ? PlainTargetOf(painter_) : std::nullopt;
     if (target && GlyphReach(glyph) <= kLargestSprite) {
